The narrow laser pass is checked only by how many strokes it cuts. A stroke cut to the wrong width would go unnoticed, and each shape tried is either cut whole or left out whole. No test shows the pass picking the narrow part out of a fill that also has a wide part, which is what the pass is for. The narrow-pass tests should also check how much is cut wherever they expect strokes. They should cover a narrow bar beside a wide square on the same scan lines, with the bar on either side. Laser output itself must not change.

The narrow-pass tests look at one number per shape. In the table of cases, `strokes` is compared with `o.marks.GetSize()`, and the one-block test compares 12 with the same count. A mark is just the number of points in a stroke, so its presence says that something is cut, but not where the stroke lies or how long it is.

The "low cap on a stem" case shows the weakness. Its comment describes 10 stem lines and 2 cap lines, with the stem 1 wide and the cap 6 wide. If the pass cut the two cap lines only over the width of the stem, there would still be 12 marks and the present check would pass. The total cut length would be 12 instead of 22, because 10 lines of 1 plus 2 lines of 6 make 22. Comparing the length with 22 catches this mistake, while the count cannot.

The second gap is in the choice of shapes. The bar expects 20 strokes, which is its whole fill at spacing 1. The square expects 0, and the cap on its stem expects all 12 lines. None of these outlines has one part kept and another left out. The header describes type 3 as cutting only the parts of the fill narrower than W, or wide over less than W in height. That selection within one set deserves a test of its own.

For the length I want a small helper beside `Travel`, since `Travel` already measures the idle moves of an `Output` and the cut length is its counterpart. `TurnedStrokes` with angle 0 already gives the horizontal pieces with `x0` not greater than `x1`, so summing `x1 - x0` is enough, and the direction of a stroke does not matter. It also checks that the marks add up to the points. Summing raw point distances by hand would repeat that walk over the marks and gain nothing. Listing every expected stroke in the table would be stricter, but it would bury the three shapes under coordinates. One length per case keeps the table readable: 20 for the bar, 0 for the square and 22 for the cap on the stem.

The one-block test needs the same check, because it calls `GetNarrowLaserPath` directly and also stops at the count of 12. Its outline has the same stem and cap, so the length is again 22 for both widths in its loop, 3.0 and 1.5. The check belongs inside that loop, with `W` in the failure message like its neighbour.

For the mixed fill I use two separate rectangles, not one joined outline. A square 10 wide and 10 high together with a bar 1 wide and 10 high puts two segments on every scan line, and with W = 3 their classes are clear: the bar is narrower than W, and the square is both wider and taller. A joined outline would also bring in how a wide run is measured where it meets a narrow one, which is a different question from whether neighbours are told apart. The bar goes once at x = 20 and once at x = -5, so that it is the second segment on the line in one round and the first in the other. A pass that treated a whole line according to its first segment would fail both rounds.

Here I compare the strokes themselves, since the expected list is short. With spacing 1, the lines run from y = 0 to y = 9, as the top edge at y = 10 gets no line of its own; the 20 strokes expected for the bar of height 20 follow the same rule. For the bar at x = 20 that means ten strokes from 20 to 21, and for x = -5 ten strokes from -5 to -4. `SortedStrokes` removes any dependence on the cutting order, which this test has no reason to fix.

The comparisons use a tolerance of 1e-9, the same as the sweep comparison in this suite. Every existing count check stays, because a count and a length catch different errors: a stroke split in two keeps the length but changes the count. Only tests are affected, so the laser paths stay as they are.

@@ -30,6 +30,15 @@
         at += o.marks[k];
         sum += (o.points[at] - o.points[at - 1]).GetLength();
     }
+    return sum;
+}
+
+// Cut length: the sum of the lengths of all strokes.
+double CutLength(const Output& o)
+{
+    double sum = 0;
+    for (const Stroke& s : TurnedStrokes(o.points, o.marks, 0))
+        sum += s.x1 - s.x0;
     return sum;
 }
 
@@ -92,15 +101,17 @@
         const char* name;
         std::vector<CDPoint> outline;
         int strokes;
+        double length; // of all strokes together
     };
     const std::vector<Case> cases = {
-        {"bar narrower than the width", {CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 20), CDPoint(0, 20)}, 20},
-        {"square wider and taller", {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}, 0},
-        // A cap 6 wide but only 2 high on a stem 1 wide: 10 stem lines, 2 cap lines.
+        {"bar narrower than the width", {CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 20), CDPoint(0, 20)}, 20, 20},
+        {"square wider and taller", {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}, 0, 0},
+        // A cap 6 wide but only 2 high on a stem 1 wide: 10 stem lines, 2 cap
+        // lines, each cut over its full width.
         {"low cap on a stem",
          {CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 10), CDPoint(3, 10), CDPoint(3, 12), CDPoint(-3, 12),
           CDPoint(-3, 10), CDPoint(0, 10)},
-         12},
+         12, 22},
     };
     for (const Case& c : cases) {
         CGraveRingArray set;
@@ -108,6 +119,7 @@
         Output o;
         ASSERT_EQ(1, set.GetShortPathDrawLines(nullptr, o.points, o.marks, 3, 1, 1, 3)) << c.name;
         EXPECT_EQ(c.strokes, o.marks.GetSize()) << c.name;
+        EXPECT_NEAR(c.length, CutLength(o), 1e-9) << c.name;
     }
     // The height of a wide run counts from where its column began: a wide
     // base forks into two legs; the column up the base and the left leg is
@@ -119,6 +131,26 @@
     Output o;
     fork.GetShortPathDrawLines(nullptr, o.points, o.marks, 3, 1, 1, 3);
     EXPECT_EQ(0, o.marks.GetSize());
+}
+
+TEST(GraveLaserTest, NarrowPassLeavesOutAWideNeighbour)
+{
+    // A square 10 wide and a bar 1 wide on the same scan lines: the bar alone
+    // is cut, whether it lies right or left of the square.
+    for (double barX : {20.0, -5.0}) {
+        CGraveRingArray set;
+        AddRect(set, 0, 0, 10, 10);
+        AddRect(set, barX, 0, barX + 1, 10);
+        Output o;
+        ASSERT_EQ(1, set.GetShortPathDrawLines(nullptr, o.points, o.marks, 3, 1, 1, 3)) << barX;
+        const std::vector<Stroke> strokes = SortedStrokes(o);
+        ASSERT_EQ(10u, strokes.size()) << barX;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(i), strokes[i].y, 1e-9) << barX;
+            EXPECT_NEAR(barX, strokes[i].x0, 1e-9) << barX;
+            EXPECT_NEAR(barX + 1, strokes[i].x1, 1e-9) << barX;
+        }
+    }
 }
 
 TEST(GraveLaserTest, NarrowRuleAlongOneBlock)
@@ -146,6 +178,8 @@
         EXPECT_EQ(11, end.y);
         // With W = 1.5 the cap rows are 1 apart: still lower than W.
         EXPECT_EQ(12, o.marks.GetSize()) << W;
+        // 10 stem lines of 1 and 2 cap lines of 6.
+        EXPECT_NEAR(22, CutLength(o), 1e-9) << W;
     }
     Output low;
     set.GetNarrowLaserPath(low.points, low.marks, cross, lineStarts, block, 0.9);
